KitRound is documented to return the nearest integer, with halves to the even neighbour, whatever the floating-point environment says. Our tests only call it under the default rounding direction, so an implementation that quietly followed the current direction would still pass, and drawing code could then shift by a unit once something in the process changed that direction. Please have the existing KitRound expectations, including the saturation and NaN ones, also checked while the environment rounds upward, downward and toward zero. A failure should name the direction, and the tests must leave the environment as they found it.

KitRound carries a promise in its header that is stronger than ordinary half-to-even rounding: the result holds whatever the floating-point environment says. The present checks call it directly, once per table row and once each for 1e300, -1e300 and NaN. Nothing around those calls touches the environment, so they run under whatever direction the process starts with, which is round to nearest. The environment half of the promise is therefore untested.

This matters because the obvious wrong implementation looks right today. If KitRound simply handed its argument to std::nearbyint, it would round halves to even under the default direction, and the rows with 255 * 0.3, 255 * 0.59 and 255 * 0.11 would still give 76, 150 and 28. The same implementation under FE_UPWARD would turn 150.45 into 151, 76.5 into 77 and 28.05 into 29. The present loop cannot tell these two kinds of function apart, whereas repeating it with the direction switched can.

One direction is not enough. Under FE_DOWNWARD those three products come out as 150, 76 and 28 even from an implementation that follows the environment, because rounding down happens to agree with the right answer. A value such as 3.5, which the header says becomes 4, is what exposes that direction, since rounding down gives 3. Toward zero differs from downward for negative values. So I want FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO applied to the whole table, not a few hand-picked pairs. The plain loop already covers round to nearest, so it stays as it is and the new loop runs after it.

I could write a separate test with its own table, but the expected results are by definition the same ones, and a second copy could drift from the first. Looping over the existing cases inside the same test says exactly what the contract says: same inputs, same answers, different environment. It also means that a row added to the table later is checked under the three other directions without further work.

The switching itself belongs in one helper, roundUnder, because two tests need it and the restore step is easy to forget. It reads the current direction with std::fegetround, sets the requested one, calls KitRound, and puts the previous direction back before it returns. I keep the window that narrow on purpose: the comparison, and the formatting of c.value in a failure message, then run in the normal environment. The direction also cannot leak into a later test when a check fails, because the restore happens before any expectation is evaluated.

std::fesetround can refuse a direction, and then the call would silently run under the default and prove nothing. The helper records whether the switch succeeded and expects it to be true once the old direction is back. An EXPECT fits better than an ASSERT here, since the helper returns a value and ASSERT macros only work in functions returning void. The FE_ macros are formally optional in the standard, but the desktop platforms this kit runs on probably all define them, so I do not wrap them in conditionals.

Two compiler questions deserve a thought. The products in the table are evaluated before any direction is switched, so 255 * 0.3 reaches KitRound as the same double in both loops and the expected 76 needs no adjusting. The other question is whether the compiler could move the rounding outside the switched window. KitRound is only declared in the header and is probably compiled in its own source file, so the call should stay between the two std::fesetround calls. If the build uses link-time optimisation, that still has to be checked.

The saturation test gets the same treatment. For 1e300 the answer stays the qint64 maximum, for -1e300 the minimum, and for NaN it stays 0, under all three directions. These are less likely to break than the halves, but an implementation that rounds first and checks the range afterwards goes through the same environment-dependent step, and three extra expectations per direction are cheap. Each message carries the direction's name, because a bare mismatch would not say which pass of the loop failed.

MulDiv needs nothing here, since it works on integers with a 64-bit intermediate product and the rounding direction does not enter into it. The remaining changes are the <cfenv> include and the comment at the top, which should say that the KitRound checks are repeated under other directions. No production code changes, and the header's wording already makes these expectations the correct ones.

@@ -2,12 +2,14 @@
  * Checks MulDiv and KitRound against tables of inputs and expected results. MulDiv scales an int
  * by a fraction and rounds halves away from zero, and it returns -1 when the denominator is zero
  * or the result does not fit an int. KitRound rounds halves to the even neighbour, saturates to
- * the qint64 limits and maps NaN to 0.
+ * the qint64 limits and maps NaN to 0, whichever way the floating-point environment rounds: its
+ * checks are repeated with that direction set to upward, downward and toward zero.
  */
 #include "uikit/KitNumerics.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <limits>
 
 // The sign of the result follows the signs of all three arguments, and a half always moves away
@@ -57,6 +59,36 @@
     EXPECT_EQ(MulDiv(std::numeric_limits<int>::min(), -1, 1), -1);
 }
 
+namespace
+{
+
+struct RoundingDirection
+{
+    int mode;
+    const char *name;
+};
+
+// The directions a program can switch to besides the default, which rounds to nearest.
+const RoundingDirection directedModes[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Calls KitRound with the given direction in force. The previous direction is back before
+// anything is checked or printed, so a failure cannot leak it into another test.
+qint64 roundUnder(const RoundingDirection &direction, double value)
+{
+    const int previous = std::fegetround();
+    const bool switched = std::fesetround(direction.mode) == 0;
+    const qint64 result = KitRound(value);
+    std::fesetround(previous);
+    EXPECT_TRUE(switched) << "cannot switch to rounding " << direction.name;
+    return result;
+}
+
+} // namespace
+
 TEST(KitNumerics, RoundTakesHalvesToTheEvenNeighbour)
 {
     struct Case
@@ -73,6 +105,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(KitRound(c.value), c.expected) << c.value;
+
+    // The same inputs give the same results when the environment rounds another way.
+    for (const RoundingDirection &direction : directedModes)
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(roundUnder(direction, c.value), c.expected)
+                << c.value << " rounding " << direction.name;
+    }
 }
 
 TEST(KitNumerics, RoundSaturatesWhereNoIntegerFits)
@@ -81,4 +121,15 @@
     EXPECT_EQ(KitRound(1e300), std::numeric_limits<qint64>::max());
     EXPECT_EQ(KitRound(-1e300), std::numeric_limits<qint64>::min());
     EXPECT_EQ(KitRound(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // The limits and the NaN result do not depend on the rounding direction either.
+    for (const RoundingDirection &direction : directedModes)
+    {
+        EXPECT_EQ(roundUnder(direction, 1e300), std::numeric_limits<qint64>::max())
+            << direction.name;
+        EXPECT_EQ(roundUnder(direction, -1e300), std::numeric_limits<qint64>::min())
+            << direction.name;
+        EXPECT_EQ(roundUnder(direction, std::numeric_limits<double>::quiet_NaN()), 0)
+            << direction.name;
+    }
 }
